When `catalogue.json` and the library disagree, these tests often fail without saying where. A missing file shows up as a JSON syntax error with no path. A listed message type that the library does not route breaks the comparison itself instead of being reported. A wrong method count gives two numbers and no method, and a results list that is too short is read without a check. Make these failures name the file, method or list at fault, so that whoever changes the catalogue can correct it from the test output. Every existing check must stay.

The helper `catalogue()` opens `TESSERA_CATALOGUE_JSON` and hands the stream straight to `nlohmann::json::parse`. If the file does not exist, the stream is in a failed state and the parser sees empty input, so the exception complains about an unexpected end of input. That sends the reader looking for a truncated file when the path is wrong or the file is absent. A file that is present but invalid gives a position in the text, but again no path.

The method loop has a worse problem. `vant::catalogueMethod` is documented in its header to return null when a message type selects nothing, and the loop compares that result directly with a JSON value. The comparison converts the `const char*` to JSON, which means building a string from a null pointer. That is undefined behaviour. With libstdc++ it is a `std::logic_error`, which leaves the test body, so the remaining methods are not checked and the text says nothing about the entry. Yet an extra entry in the catalogue is exactly the mistake this check exists to find.

Take a DEV entry with `msgType` 99, a number the library does not give that service. Under the present lines the lookup returns null and the test dies in the string conversion. Under the new lines the null is recognised first, a failure is recorded that prints the entry with its name and its 99, and the loop goes on to the next method. An entry whose number is routed but whose name differs still fails in `EXPECT_EQ`, now with the entry printed beside the two names.

The opposite mistake, a method the catalogue lacks, is caught only by the count. If `getAllCert` with message type 40 were left out of the DEV list, `routed` would be 63 against the 64 methods that the lists in `tessera_catalogue.h` give a number, and the reader would have to compare the lists by hand. I want to remember each listed pair of service value and message type, then walk the range from `catalogueBegin()` to `catalogueEnd()` and report any entry that is not among them. For this example the output names `getAllCert`, service 1 and message type 40. The service number is enough there, because the JSON carries the same number as `value`.

A set also shows duplicates at no extra cost: `emplace` reports whether the pair is new. That matters because a duplicated entry passes the lookup and only makes the count too high, and because one duplicate together with one omission leaves the count correct. I keep the count check as it is, since it states the overall requirement and nothing should be loosened. The message type is part of the key together with the service because the same number selects different methods in different services.

For the file, I prefer an exception from the helper to a gtest assertion. The fatal assertions need a function that returns void, while `catalogue()` returns the parsed value, and both tests already rely on a throw to fail. I test the stream before parsing and rethrow parser errors as `std::runtime_error` with the path in front. Catching `nlohmann::json::exception` rather than only `parse_error` matters slightly, because a number out of range is reported by the parser as a different exception type. The original text stays in the message, so the position is not lost.

Two smaller places have the same weakness. The check on `unselectable` names prints an expression and a number but not which name got a message type, so it should print the name. In the second test, `results.front()` on an empty array is undefined, so the size must be asserted before it. Two is the right minimum, because the lines there read the first and second entries and nothing further.

None of this expects anything new of a correct catalogue. Provided no entry is listed twice, the added checks follow from those already there: the counts agree, the listed entries are routed, and the second result exists. An entry without a `msgType` key still throws from `at`, whose message names the missing key, so I leave that case alone.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +16,18 @@
 
 namespace {
 
-// Reads the catalogue from the build path. parse throws on a missing or invalid file, which fails
-// the test.
+// Reads the catalogue from the build path. Throws on a missing or invalid file, which fails the
+// test with a message that names the file.
 nlohmann::json catalogue()
 {
     std::ifstream file(TESSERA_CATALOGUE_JSON);
-    return nlohmann::json::parse(file);
+    if (!file)
+        throw std::runtime_error(std::string("cannot open ") + TESSERA_CATALOGUE_JSON);
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string(TESSERA_CATALOGUE_JSON) + ": " + e.what());
+    }
 }
 
 TEST(catalogueJson, namesEveryRoutedMethodOfEachServiceAsTheLibraryRoutesIt)
@@ -32,6 +40,7 @@
     // Four services, listed so that a service's array index equals its enum value; the DEVSERVICE
     // and ENROLLSERVICE lookups below rely on this.
     ASSERT_EQ(services.size(), 4u);
+    std::set<std::pair<int, int32_t>> listed; // service value and msgType of each listed method
     size_t routed = 0;
     for (const auto& service : services) {
         const int value = service.at("value");
@@ -40,18 +49,30 @@
         EXPECT_EQ(service.at("enum"), service.at("name").get<std::string>() + "SERVICE");
         for (const auto& method : service.at("methods")) {
             // The library's lookup from service value and msgType must give back the listed method
-            // name.
-            EXPECT_EQ(vant::catalogueMethod(value, method.at("msgType")), method.at("name"));
+            // name. It gives null for a msgType it does not route; null cannot be compared with
+            // the listed name, so that case is reported by itself.
+            const int32_t msgType = method.at("msgType");
+            const char* routedName = vant::catalogueMethod(value, msgType);
+            if (routedName == nullptr)
+                ADD_FAILURE() << "the library does not route the message type of " << method;
+            else
+                EXPECT_EQ(routedName, method.at("name")) << method;
+            EXPECT_TRUE(listed.emplace(value, msgType).second) << "message type listed twice: " << method;
             ++routed;
         }
         // Names listed as unselectable must get msgType 0 from the library.
         for (const auto& name : service.at("unselectable"))
-            EXPECT_EQ(vant::catalogueMsgType(value, name.get<std::string>().c_str()), 0);
+            EXPECT_EQ(vant::catalogueMsgType(value, name.get<std::string>().c_str()), 0) << name;
     }
     EXPECT_EQ(services[DEVSERVICE].at("name"), "DEV");
     // Counting every listed method against the library's table range makes sure the catalogue has
     // no extra entries and lacks none.
     EXPECT_EQ(routed, static_cast<size_t>(vant::catalogueEnd() - vant::catalogueBegin()));
+    // The count does not say which method is missing, so name each one the catalogue lacks.
+    for (const vant::catalogueEntry* entry = vant::catalogueBegin(); entry != vant::catalogueEnd(); ++entry)
+        EXPECT_EQ(listed.count({entry->service, entry->msgType}), 1u)
+            << "the catalogue lacks method " << entry->method << " of service " << entry->service
+            << ", message type " << entry->msgType;
     EXPECT_EQ(services[ENROLLSERVICE].at("unselectable"), nlohmann::json({"importPfx2SkfFile"}));
 }
 
@@ -68,6 +89,8 @@
     EXPECT_EQ(errors[VPKI_ERR_CANNOT_CONNECT].at("name"), "VPKI_ERR_CANNOT_CONNECT");
 
     const auto& results = json.at("results");
+    // The first two entries are read below; front() of an empty list is undefined.
+    ASSERT_GE(results.size(), 2u) << "results: " << results;
     EXPECT_EQ(results.front().at("name"), "OK");
     // The second result entry must be the session-lost code.
     EXPECT_EQ(results.at(1).at("code"), VPKI_RESULT_SESSION_LOST);
